In the fast-producer test of ScriptQueue, the checks that hold the producer to the scripts and bytes bounds can fail although the queue behaves correctly. The producer counts a script only after its push returns, and the consumer may have finished that script by then. The checks should tolerate that lag, yet still catch a broken bound and finished totals beyond what was pushed.

The test compares `pushed - finishedScripts` with `limits.scripts`, and `pushedBytes - finishedBytes` with `limits.bytes`. All four counters are `std::size_t` values. The comment above `pushed` says that the counters can lag the queue's own count but never run ahead of it, and concludes that this keeps the checks sound. That holds for the upper bound, because a lagging count can only understate what was admitted. It overlooks the subtraction: a script becomes available to the consumer inside push, before the producer has counted it. If the consumer takes and finishes that script first, the finished count is larger than the pushed count and the unsigned difference wraps around.

Suppose `limits.scripts` is 16, `pushed` is 40 and `finishedScripts` is 41, because script number 41 has been finished but not yet counted. With a 64-bit `std::size_t` the present difference is 18446744073709551615, so the check fails on a correct queue. The window is narrow, since the producer thread has to be paused between the push and the count while the consumer finishes everything and then reaches the checks again. A loaded machine can still produce that order, and the failure would look like a broken bound.

I move the finished totals to the other side of each comparison, so that `countedScripts` is compared with `finishedScripts + limits.scripts`, and the bytes likewise. In the example this is 40 against 57, which passes. The bound itself is not relaxed: with 57 pushed and 40 finished, the present check sees 17 against 16 and fails, and the new one sees 57 against 56 and also fails. Counting before push is no alternative, because a producer waiting for room would then have counted a script that the queue has not admitted. Signed differences would avoid the wraparound, but they would silently accept any negative value.

That last point matters because the wraparound also has a useful side effect today: it fails the test when the consumer has finished far more than was pushed. Rearranging the comparison alone would lose that, so I state the condition explicitly. There is one producer thread, so at most one script is uncounted at any moment, and `finishedScripts` may exceed `countedScripts` by at most one. With 40 counted, 41 finished passes and 42 finished fails. For bytes, the allowance is the longest text that `script` yields, 52 characters, plus its line feed, which makes 53.

I read each atomic once per pass, so both checks on a counter use the same value. The scripts and bytes counters may still be read at slightly different moments, but no check combines them, so that does no harm. The comment on the counters has to change too, because its claim of soundness is what hides the problem. A separate test for this interleaving would need a way to pause the producer between its push and its count, so I rely on the corrected conditions holding for every order of the two threads.

@@ -48,8 +48,11 @@
   const auto limits = smallLimits();
   ScriptQueue queue(limits);
   constexpr int kScripts = 3000;
-  // These are counted only after push returns, so they can lag the queue's own count but never run
-  // ahead of it, which keeps the bound checks below sound.
+  // The longest text script() yields is 52 characters, and its line feed counts too.
+  constexpr std::size_t kLongestScriptBytes = 53;
+  // These are counted only after push returns, so they never run ahead of the queue's own count but
+  // can lag it by one script. The consumer may have finished that script already, so the finished
+  // totals can pass these by one script, and subtracting them from these could wrap around.
   std::atomic<std::size_t> pushed{0}, pushedBytes{0};
   std::atomic<bool> deliveryAsked{false}, produced{false};
   std::thread producer([&] {
@@ -86,9 +89,18 @@
       evaluating.push_back(std::move(batch));
     }
     EXPECT_LE(evaluating.size(), limits.batchesInFlight);
-    // Never more admitted than the bound, counting what is being evaluated.
-    EXPECT_LE(pushed - finishedScripts, limits.scripts);
-    EXPECT_LE(pushedBytes - finishedBytes, limits.bytes);
+    // Each counter is read once, so that both checks on it see the same value.
+    const std::size_t countedScripts = pushed.load();
+    const std::size_t countedBytes = pushedBytes.load();
+    // Never more admitted than the bound, counting what is being evaluated. The finished totals
+    // are added to the bound, since they can be ahead of the counted ones.
+    EXPECT_LE(countedScripts, finishedScripts + limits.scripts);
+    EXPECT_LE(countedBytes, finishedBytes + limits.bytes);
+    // Never more finished than was pushed, allowing for the one script that the producer may not
+    // have counted yet.
+    EXPECT_LE(finishedScripts, countedScripts + 1) << "more scripts finished than pushed";
+    EXPECT_LE(finishedBytes, countedBytes + kLongestScriptBytes)
+        << "more bytes finished than pushed";
     // A queue at exactly limits.scripts shows the producer reached the bound and had to wait
     // there.
     if (queue.size() == limits.scripts) sawFullBound = true;
